clean-thumbs always cleans three things in one go: the thumbnails, the LOOKS baseline renders and the temporary files left in the other stores. Somebody who wants to empty the thumbnail folder with --all therefore loses every baseline of the visual check as well, and cannot prevent it. Please add an option --only that takes a comma-separated list of thumbs, looks and leftovers, and runs and reports just the steps it names. A missing list or an unknown name should be a usage error. Without --only, cleaning and output stay as they are. The help text should describe the option and say that exit status 1 covers any file that could not be deleted.

After the arguments are parsed, runCleanThumbsCommand runs three clean-ups unconditionally. CleanThumbFolder takes the thumbnail folder, cleanLooksFolder takes LOOKS/ below the data folder, and removeStoreLeftovers takes the data folder and the snapshot folder from the settings. No argument selects among them.

The awkward part is that the single flag all goes to both CleanThumbFolder and cleanLooksFolder. Thumbnails are probably cheap, since the program can presumably make them again from the pages. A baseline render is different: it records how a page looked at an earlier time, and the visual check compares against it. Once the page has changed, a new render is no substitute for the old one. A user who asks for --all to get fresh thumbnails pays with data that cannot be rebuilt.

The narrowest remedy would be a switch that spares LOOKS. That solves the --all case, but the opposite wish, clearing the baselines and keeping the thumbnails, would need a second switch, and sweeping only the temporary files a third. Changing --all so that it stops touching LOOKS is worse, because the help text promises that all baselines go with --all and existing scripts may rely on it. One option that names the wanted steps covers every combination and leaves today's calls alone.

The names are thumbs, looks and leftovers, one for each existing call. I keep the third step whole, because removeStoreLeftovers treats FILELISTS, the snapshot folder and prg.ini as one sweep. According to their headers, the other two functions also remove stale temporary files inside their own folders, so leftovers means only the files outside THUMBS and LOOKS. The help text has to name those places, otherwise a reader could expect the step to sweep THUMBS too.

I represent the choice as a small struct, CleanSteps, with three flags that are true by default. A command line without --only therefore runs everything, without a special case. parseSteps starts from a second CleanSteps with all flags false, switches on what the list names, and copies it to the caller's struct only when the whole list is understood. If --only is given twice, the last list wins, because each successful parse replaces the struct.

Bad input follows the handling of --program-folder. A missing or empty value gives the usage error "--only needs a list of steps". A name that is not one of the three gives a usage error that quotes the name and lists the accepted ones. For "thumbs,,looks" the quoted name is empty, which still shows the reader that something is wrong between the commas. Names are compared exactly, so "Thumbs" or " looks" is refused. For a command that deletes files, I prefer refusing to guessing.

These errors are returned from inside the argument loop, before the folder check and before any clean-up, so a mistyped step deletes nothing. The loop still handles arguments in order: -h before a bad --only prints the help text, and a bad --only before -h is a usage error. That matches what the comment above the loop says about unknown arguments.

For the steps themselves, I default-construct each result and assign to it only when its flag is set. An empty CleanResult, LooksClean or LeftoverSweep has zero counts and an empty failed list, so joining the three failed lists needs no further conditions. The calls still run in the order thumbnails, renders, leftovers, and the joined list keeps its present order of thumbnails, leftovers, renders. The settings file is needed only for the snapshot folder, so loading it moves into the leftovers step.

The output needs one condition. The thumbnail message is written unconditionally today, and with that step skipped result.message is empty, so out would receive a stray blank line. I write the message only when the thumbs step ran. The line about baseline renders already depends on looks.found being greater than zero, and a skipped step leaves that at 0. The leftovers step has no count line today and I add none, so --only leftovers prints nothing on out. Deletions that fail are still reported on err.

Take a program folder with 12 baseline renders, all deletable. Under the present lines, --all removes them along with the thumbnails, and after the thumbnail message out gets "12 of 12 baseline renders removed." With the new lines, --all gives the same result, while --all --only thumbs leaves the 12 renders in place and prints only the thumbnail message. Today --only thumbs ends in the usage error "unknown argument --only". Combining --all with --only leftovers is harmless, because that step does not take the flag.

The help text needs the new option in its first line and in the option list. Its exit status paragraph also has to change: it speaks of thumbnails that could not be deleted, although the failed list already includes leftovers and renders. With --only looks, no thumbnail is involved at all, so "files" is the right word. The comment at the top of the source counts two options, which also stops being true.

Tests should pin down the default first: without --only, all three stores are cleaned and the output is unchanged. Next, --all --only thumbs must leave a file in LOOKS untouched, and --only looks must leave an orphaned thumbnail and write no blank line. --only=thumbs,looks checks the form with an equals sign and a list of two names. Finally, --only without a value, --only= and --only thumbs,bogus should each return ExitUsage with every file still there.

@@ -1,9 +1,9 @@
 /*
- * Runs the clean-thumbs command: its two options are parsed here, the program folder is checked,
+ * Runs the clean-thumbs command: its options are parsed here, the program folder is checked,
  * and then the thumbnail folder, the LOOKS baseline renders and the leftovers of the other stores
  * are cleaned in turn. The files each step could not delete are gathered into one list, written
  * one line each on err, and decide the exit status; the thumbnail message, and a count of removed
- * renders when any were found, go to out.
+ * renders when any were found, go to out. With --only, just the steps it names run and report.
  */
 #include "cleanthumbscommand.h"
 
@@ -20,6 +20,35 @@
 
 namespace {
 
+// The clean-ups to run: all three unless --only names some of them.
+struct CleanSteps {
+    bool thumbs = true;
+    bool looks = true;
+    bool leftovers = true;
+};
+
+// Reads the value of --only, step names separated by commas; the steps it does not name are
+// switched off. False with the first name that is no step in *unknown, and *steps as it was.
+bool parseSteps(const QString &list, CleanSteps *steps, QString *unknown)
+{
+    CleanSteps named { false, false, false };
+    const QStringList names = list.split(QLatin1Char(','));
+    for (const QString &name : names) {
+        if (name == u"thumbs") {
+            named.thumbs = true;
+        } else if (name == u"looks") {
+            named.looks = true;
+        } else if (name == u"leftovers") {
+            named.leftovers = true;
+        } else {
+            *unknown = name;
+            return false;
+        }
+    }
+    *steps = named;
+    return true;
+}
+
 // Prefixes the command name, points to --help, and always gives ExitUsage.
 int usageError(QIODevice &err, const QString &text)
 {
@@ -33,7 +62,7 @@
 QString cleanThumbsUsage()
 {
     return QStringLiteral(
-        "Usage: folioscope-batch clean-thumbs [--all] [--program-folder DIR]\n"
+        "Usage: folioscope-batch clean-thumbs [--all] [--program-folder DIR] [--only STEPS]\n"
         "\n"
         "Removes the thumbnails whose pages are gone from the thumbnail folder THUMBS of the\n"
         "program folder, as \"Remove orphaned thumbs from disk\" does, then the sub-folders that\n"
@@ -45,9 +74,12 @@
         "\n"
         "  --all                   remove every thumbnail (\"Remove all thumbs from disk\")\n"
         "  --program-folder DIR    the program folder (default: the folder of this program)\n"
+        "  --only STEPS            run only these steps, separated by commas: thumbs (THUMBS),\n"
+        "                          looks (LOOKS), leftovers (the temporary files in FILELISTS,\n"
+        "                          the snapshot folder and beside prg.ini)\n"
         "  -h, --help              show this text\n"
         "\n"
-        "Exit status: 0 on success, 1 when some thumbnails could not be deleted (one line each\n"
+        "Exit status: 0 on success, 1 when some files could not be deleted (one line each\n"
         "on standard error), 2 on a usage error.\n");
 }
 
@@ -55,6 +87,7 @@
     const QStringList &args, QIODevice &out, QIODevice &err, const QString &defaultProgramFolder)
 {
     bool all = false;
+    CleanSteps steps;
     QString programFolder = defaultProgramFolder;
     // Arguments are handled in order, so "--bogus -h" is a usage error while "-h --bogus" prints
     // the usage.
@@ -66,6 +99,14 @@
         }
         if (arg == u"--all") {
             all = true;
+        } else if (isOption(arg, QStringLiteral("--only"))) {
+            QString list;
+            if (!takeValue(args, i, QStringLiteral("--only"), &list) || list.isEmpty())
+                return usageError(err, QStringLiteral("--only needs a list of steps"));
+            QString unknown;
+            if (!parseSteps(list, &steps, &unknown))
+                return usageError(err,
+                    QStringLiteral("--only takes thumbs, looks and leftovers, not \"%1\"").arg(unknown));
         } else if (isOption(arg, QStringLiteral("--program-folder"))) {
             if (!takeValue(args, i, QStringLiteral("--program-folder"), &programFolder)
                 || programFolder.isEmpty())
@@ -82,20 +123,29 @@
     // below.
     const QString dataFolder
         = platform::WithTrailingBackslash(QDir::toNativeSeparators(programFolder));
-    const thumbs::CleanResult result
-        = thumbs::CleanThumbFolder(app::thumbFolderOf(dataFolder), all);
-    // The other stores lose what killed writers left, as the "&Clean" menu's items do.
-    const QString snapshotFolder = app::loadSettingsFile(dataFolder, QSize()).snapshotPath;
-    const imaging::LooksClean looks = imaging::cleanLooksFolder(dataFolder + QStringLiteral("LOOKS/"), all);
-    // Failures from all three clean-ups, thumbnails first.
-    const QStringList failed = result.failed
-        + app::removeStoreLeftovers(dataFolder, snapshotFolder).failed + looks.failed;
+    // A step that is not chosen leaves its result empty: nothing found and nothing failed.
+    thumbs::CleanResult result;
+    if (steps.thumbs)
+        result = thumbs::CleanThumbFolder(app::thumbFolderOf(dataFolder), all);
+    imaging::LooksClean looks;
+    if (steps.looks)
+        looks = imaging::cleanLooksFolder(dataFolder + QStringLiteral("LOOKS/"), all);
+    platform::LeftoverSweep leftovers;
+    if (steps.leftovers) {
+        // The other stores lose what killed writers left, as the "&Clean" menu's items do.
+        const QString snapshotFolder = app::loadSettingsFile(dataFolder, QSize()).snapshotPath;
+        leftovers = app::removeStoreLeftovers(dataFolder, snapshotFolder);
+    }
+    // Failures from the steps that ran, thumbnails first.
+    const QStringList failed = result.failed + leftovers.failed + looks.failed;
     for (const QString &file : failed)
         writeLine(err, QStringLiteral("folioscope-batch clean-thumbs: cannot delete %1").arg(file));
-    QString message = result.message;
-    // The message's CR LF line ends become LF, so out holds plain lines.
-    message.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    writeLine(out, message);
+    if (steps.thumbs) {
+        QString message = result.message;
+        // The message's CR LF line ends become LF, so out holds plain lines.
+        message.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        writeLine(out, message);
+    }
     // No line when no baseline render was found.
     if (looks.found > 0)
         writeLine(out, QStringLiteral("%1 of %2 baseline renders removed.").arg(looks.removed).arg(looks.found));
